The asset push tests check the level, exp and gold of a role, but silver, free gold, action points, pieces and the friend, tech and musou points go unchecked. The records carry zeros for these amounts, so a parser that mixes two of them up, or clears them on a declined push, still passes. The tests should pin where each amount lands and that a declined push leaves them all alone. They should also cover an older stamp, a record cut inside its stamp, and several pushes in a row on one asset.

The asset table builds its full records by hand: the id p1, level 9, an exp, an int of 0, gold 40, a raw run of 28 zero bytes and the stamp. The comment above the rows admits that the int is "not checked here" and calls the 28 bytes filler. These are real fields, though. `PlayerAsset` documents the record as level, exp, silver, gold, free gold, action points, pieces, super pieces, then friend, tech and musou points, and last the update time.

So eight of the amounts in a push have no check in this table. The unnamed int is silver, and the 28 bytes are exactly the seven ints between gold and the stamp. Each of them is zero in the record, and the asset under test is seeded with a level and gold but with none of these eight. An assertion added on top of the present rows would therefore prove very little, because zero goes in and zero is also what a new asset holds.

Take the `newer_applies` row as an example. Suppose the parser stored the tech points as musou points and the other way round. Under the present lines both fields receive 0, nothing reads them back, and the row passes. If the record holds 100 for tech and 110 for musou instead, the same mistake gives 110 and 100, and a comparison in record order fails on the last two entries.

The declined rows have the matching gap. In `same_stamp_declines` the stamp is 5 against a last time of 5, and the row expects level 1, exp 0 and gold 5 afterwards. If a declined push overwrote silver with the value in the record, the present row would write 0 over 0 and nobody would notice. With silver seeded to 11 and the record carrying 30, that write becomes visible.

I want the record written in one place, so I build it in a small helper, `assetRecord`, that takes the stamp and optionally the exp. Those are the only two values in which the full rows differ from each other. Silver through musou points get 30, 40, 50 and so on up to 110 in steps of ten, so every amount is distinct. Gold stays at 40, level at 9 and the default exp at 77, which lets the existing rows keep the results they expect today.

The alternative is to leave the rows as they are and replace the raw zero bytes with seven more ints in each of the four full rows. That repeats the same long chain four times, and a later change to the record would have to be made in all of them. Another option is eight more columns in `AssetCase`, but the rows would then become long lists of bare numbers, and the additional columns could only ever hold one of two sets: the values of the record or the seeded ones.

For that reason I compare the eight amounts as one vector. `otherAmounts` reads them from the asset in record order. The test takes such a vector once the seeds are in place and compares again after the push: an applied row must give the values from the record, and a declined row must give the vector taken before. The choice follows from the `applied` column, which each row already has. A failing comparison prints both vectors, so the position tells which field is wrong, and the helper states the order.

Silver is a `long long` in the asset while the other seven are plain ints, so the vector holds `long long` and nothing gets narrowed. This also makes it reasonable to include `<vector>` directly. The exp keeps its own column, because the row with -1 has to show that the sign survives the wider type, and the eight amounts do not vary between rows.

Two kinds of input are missing from the rows. The first is a stamp that is strictly older than the last time. At present only equality is tested, as 5 against 5 and 0 against 0, so a comparison that merely asked whether the stamps differ would pass every row. A stamp of 4 against 5 must decline and leave level 1, exp 0 and gold 5, while the update time becomes 4, since a full record's stamp is stored even when the record is declined.

The second is a cut close to the end. The short row stops right after the level, so it cannot tell whether a parser would apply the amounts once it had read all of them but lacked the stamp. I take a full record with stamp 10 and drop its last two bytes. Every amount is then present, yet the push has to decline: level 1, exp 0, gold 5, the seeds untouched. The last time is 0 in this row and the update time is expected to stay 0, just as in the existing short row.

The table also sets the last time by hand before a single push, so it never shows where that value comes from in use. The class documents that a record applies only when its stamp is newer than the last applied one. That is a statement about consecutive pushes, and it needs a test that sends several to the same asset and never calls `setLastTime`.

In that test I give each push a different exp, so the one that took effect can be identified. Stamp 10 with exp 100 applies to a new asset. Stamp 10 again with exp 200 declines. Stamp 8 declines too, but the update time now reads 8. Stamp 9 is the interesting one: it is newer than the 8 that was seen last and older than the 10 that was applied last, so it has to decline and the exp has to remain 100. Stamp 11 with exp 500 then applies.

The step with 9 separates two readings of the rule. A parser that compared against the update time would see 9 after 8 and accept the push, which would move the role back to older amounts. The rows of the table can catch this only through a last time set by hand, because each one sends a single record to an asset whose update time has not been set. The final push matters as well, since without it a parser that stopped accepting anything after the first record would pass.

Some comments have to follow. The one above `AssetCase` lists the columns without the last time in its actual position and ends with a lastTime where the struct has the update time, so I correct the order there and say where the remaining amounts are checked. The explanation above the rows must stop speaking of filler bytes and of an unchecked int. All the existing rows keep their names, last times and expected results, and no production code is involved. The new expectations rest on the documented record order and on the rule about the last applied stamp, so if one of them fails, I would look at the parser before touching the test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "models/BattleModel.h"
 #include "models/ConfigDataModel.h"
@@ -44,6 +45,26 @@
     c->setPlayerCardId(eng::Text::create(id));
     c->setCardId(cardId);
     return c;
+}
+
+// A full asset push for the role p1 at level 9. Each amount is different, so two fields read in
+// each other's place show.
+std::string assetRecord(int stamp, int exp = 77)
+{
+    Body b;
+    b.str("p1").i32(9).i32(exp);
+    // Silver, gold, free gold and action points.
+    b.i32(30).i32(40).i32(50).i32(60);
+    // Pieces and super pieces, then friend, tech and musou points.
+    b.i32(70).i32(80).i32(90).i32(100).i32(110);
+    return b.i32(stamp).bytes();
+}
+
+// The amounts that have no column of their own in the asset table, in the order of the record.
+std::vector<long long> otherAmounts(const PlayerAsset* asset)
+{
+    return {asset->getSilver(),     asset->getFreeGold(),    asset->getActionPoint(), asset->getPiece(),
+            asset->getSuperPiece(), asset->getFriendPoint(), asset->getTechPoint(),   asset->getMusouPoint()};
 }
 
 class PlayerTest : public ::testing::Test {
@@ -488,7 +509,9 @@
     EXPECT_EQ(p->getCardGroupDict()->get<CardGroup>(3)->getCardGroupId(), 3);
 }
 
-// Columns: name, body, whether it applies, then level, exp, gold, lastTime.
+// Columns: name, body, the last time before the push, whether it applies, then level, exp, gold and
+// update time afterwards. The other amounts need no column: they are those of assetRecord() when
+// the record applies and the seeded ones when it does not.
 struct AssetCase {
     const char* name;
     std::function<std::string()> body;
@@ -511,6 +534,17 @@
     // expected to be 0 then.
     asset->setLevel(1);
     asset->setGold(5);
+    // None of these is zero or a value of assetRecord(), so a declined record that cleared or
+    // replaced one of them would show.
+    asset->setSilver(11);
+    asset->setFreeGold(12);
+    asset->setActionPoint(13);
+    asset->setPiece(14);
+    asset->setSuperPiece(15);
+    asset->setFriendPoint(16);
+    asset->setTechPoint(17);
+    asset->setMusouPoint(18);
+    const std::vector<long long> before = otherAmounts(asset);
     asset->setLastTime(c.lastTimeBefore);
     EXPECT_EQ(asset->updateWithData(text(c.body())), c.applied);
     // Holds for declined and short records as well, so the id is stored whether or not the rest is
@@ -520,30 +554,51 @@
     EXPECT_EQ(asset->getExp(), c.exp);
     EXPECT_EQ(asset->getGold(), c.gold);
     EXPECT_EQ(asset->getUpdateTime(), c.updateTime);
-}
-
-// A full body is the id, level, exp, an int not checked here, gold, 28 filler bytes and the stamp.
-// Stamp 10 against a last time of 5 applies and gives 9, 77 and 40, while 5 against 5 declines, so
-// the stamp must be strictly greater. An exp of -1 must stay -1 in the wider type and not become
-// 4294967295. The short body contains level 9, yet the asset keeps 1, because nothing is applied
-// before the stamp is read.
+    // What assetRecord() writes, without the gold of 40 that has its own column.
+    const std::vector<long long> pushed = {30, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(otherAmounts(asset), c.applied ? pushed : before);
+}
+
+// Stamp 10 against a last time of 5 applies and gives 9, 77 and 40, while 5 and 4 against 5
+// decline, so the stamp must be strictly greater. An exp of -1 must stay -1 in the wider type and
+// not become 4294967295. Both cut bodies contain level 9, yet the asset keeps 1, because nothing is
+// applied before the stamp is read whole; the one cut inside the stamp even holds every amount.
 INSTANTIATE_TEST_SUITE_P(
     Records, PlayerAssetTest,
     ::testing::Values(
-        AssetCase{"newer_applies",
-                  [] { return Body().str("p1").i32(9).i32(77).i32(0).i32(40).raw(std::string(28, '\0')).i32(10); }, 5,
-                  true, 9, 77, 40, 10},
-        AssetCase{"same_stamp_declines",
-                  [] { return Body().str("p1").i32(9).i32(77).i32(0).i32(40).raw(std::string(28, '\0')).i32(5); }, 5,
-                  false, 1, 0, 5, 5},
-        AssetCase{"zero_stamp_first_push_declines",
-                  [] { return Body().str("p1").i32(9).i32(77).i32(0).i32(40).raw(std::string(28, '\0')).i32(0); }, 0,
-                  false, 1, 0, 5, 0},
-        AssetCase{"negative_exp_widens_with_its_sign",
-                  [] { return Body().str("p1").i32(9).i32(-1).i32(0).i32(40).raw(std::string(28, '\0')).i32(10); }, 0,
-                  true, 9, -1, 40, 10},
+        AssetCase{"newer_applies", [] { return assetRecord(10); }, 5, true, 9, 77, 40, 10},
+        AssetCase{"same_stamp_declines", [] { return assetRecord(5); }, 5, false, 1, 0, 5, 5},
+        AssetCase{"older_stamp_declines", [] { return assetRecord(4); }, 5, false, 1, 0, 5, 4},
+        AssetCase{"zero_stamp_first_push_declines", [] { return assetRecord(0); }, 0, false, 1, 0, 5, 0},
+        AssetCase{"negative_exp_widens_with_its_sign", [] { return assetRecord(10, -1); }, 0, true, 9, -1, 40, 10},
+        AssetCase{"cut_inside_the_stamp_declines",
+                  [] {
+                      const std::string full = assetRecord(10);
+                      return full.substr(0, full.size() - 2);
+                  },
+                  0, false, 1, 0, 5, 0},
         AssetCase{"short_body_keeps_the_rest", [] { return Body().str("p1").i32(9).bytes(); }, 0, false, 1, 0, 5, 0}),
     eng::test::RowName());
+
+TEST_F(PlayerTest, AssetPushesAreMeasuredAgainstTheLastAppliedOne)
+{
+    // The last time is never set by hand here: it has to come from the pushes themselves. Each push
+    // has its own exp, which tells whose amounts the asset holds.
+    PlayerAsset* asset = PlayerAsset::create();
+    EXPECT_TRUE(asset->updateWithData(text(assetRecord(10, 100))));
+    EXPECT_FALSE(asset->updateWithData(text(assetRecord(10, 200))));
+    EXPECT_EQ(asset->getExp(), 100);
+    // A declined push still leaves its stamp as the update time.
+    EXPECT_FALSE(asset->updateWithData(text(assetRecord(8, 300))));
+    EXPECT_EQ(asset->getUpdateTime(), 8);
+    // Stamp 9 is newer than the push seen last but older than the one applied last, and the
+    // latter counts.
+    EXPECT_FALSE(asset->updateWithData(text(assetRecord(9, 400))));
+    EXPECT_EQ(asset->getExp(), 100);
+    EXPECT_TRUE(asset->updateWithData(text(assetRecord(11, 500))));
+    EXPECT_EQ(asset->getExp(), 500);
+    EXPECT_EQ(asset->getUpdateTime(), 11);
+}
 
 TEST_F(PlayerTest, BattleRewardReadsEveryRewardInOrder)
 {
